htmlsnap can only write a whole document as one picture, so a document with more rows than the largest picture allows cannot be saved at all, and very tall pictures are awkward to view. Please add `--split ROWS`, which writes the whole document as consecutive pictures at most ROWS high. Number the files before the extension (`OUT-1.png`, `OUT-2.png`), zero-padded so that they sort in order, and number them even when there is just one. Refuse `--split` together with `--window`, and refuse heights no picture of that width can have, with status 2. Runs without `--split` must behave as before.

In the whole-document mode the program loads the text through `LoadDocument`, computes `largest` with `host::LargestPictureRows(width)`, and compares `renderer.PictureRows()` against it. The comment there states the rule: the whole document is painted as one picture, so its rows must fit within the largest picture this width allows. A document beyond that limit gets an error message, for which `h` is kept, and no picture. The usage text offers only `--width` and `--window` for choosing how much of the document is drawn, and neither gives the rest of such a document.

The limit comes from the bitmap and not from the document. `LargestPictureRows` takes the smaller of `kMaxBitmapSide`, which is 1 << 20, and `kMaxBitmapPixels / width`, where `kMaxBitmapPixels` is 1 << 28. At the default width of 800 that gives 335544 rows. The renderer itself has no such difficulty with a tall document, because `PaintRows(first, count, columns)` already paints any band of the picture of the document last loaded. The present code simply always asks for everything from row 0.

So the natural feature is to call `PaintRows` once per band and write each band to its own file. I prefer this to an option that picks a single range of rows. With a range, the user would have to know the height of the document in advance and start the program once per band, laying the document out again each time. With `--split`, one layout serves all the pieces, and only one piece is held as a bitmap at a time.

I also considered splitting automatically whenever the document is too tall. That would change what a plain run does: a script that expects one file at the `-o` path or a failure would suddenly find several files with other names. An explicit option leaves plain runs alone, and it also helps with documents that fit in one picture but are unpleasant to view as a single tall strip.

The number of pieces needs care at the boundaries. I compute it as `(rows - 1) / pieceRows + 1` for a positive `rows`, which rounds up without adding `pieceRows` to `rows` first, so a large height cannot overflow an `int`. Take a document whose picture has 2500 rows, with `--split 1000`: 2499 / 1000 + 1 is 3, and the pieces have 1000, 1000 and 500 rows. With exactly 2000 rows, 1999 / 1000 + 1 is 2, so no empty third piece appears.

The last band is clipped with `std::min(pieceRows, rows - first)`. `PaintRows` promises to leave out rows beyond the picture, so passing the full count would probably give the same bitmap. I still prefer to state the count exactly, because then the loop is correct without relying on that promise. The product `piece * pieceRows` is always below `rows` for a non-empty document, so it stays within range as well.

An empty document has no picture rows, and today it still yields a file: `picture.Empty()` is true, and the picture is replaced by one that is one row high and at least one pixel wide. Splitting should keep this, so the count is 1 when `rows` is 0 and the single piece goes through the same replacement. For that reason I move the replacement, the `WritePng` call and the `printf` report together into `WritePicture`, which the single-picture modes and the pieces share. Each piece then gets its own report line in the format used today.

The names follow from the output path. The number goes before the extension, so `-o pages/doc.png` with three pieces gives `pages/doc-1.png` to `pages/doc-3.png`. With twelve pieces the first becomes `pages/doc-01.png`, because the number is padded to the digits of the total, and a plain sort of the directory then keeps the order of the rows. A document that fits in one piece is still written as `pages/doc-1.png`. This way a script can always look for numbered files and needs no special case for short documents.

Finding the extension is something the program already does when it derives the default output name: the last dot counts only when it follows the last slash. The numbering needs the same rule, since `v1.2/page` must become `v1.2/page-1` and not be cut inside the directory name. I put the rule into `ExtensionStart`, which answers the end of the name when there is no extension. The default then becomes `input.substr(0, ExtensionStart(input)) + ".png"`, so `docs/a.html` still gives `docs/a.png` and `v1.2/page` still gives `v1.2/page.png`.

The height of a piece has to be checked before any work starts. A fixed range like the existing 1 to 30000 does not fit, because the allowed height depends on the width: 30000 columns leave only 8947 rows, while 800 columns leave 335544. So I check `splitRows` against `LargestPictureRows(width)` and print both the width and the limit. The check follows the one that bounds `width`, so the message never reports a limit for a nonsensical width. It returns 2, like the size check before it.

`--window` asks for exactly the picture of one window, which shows only a band of the document, so splitting it has no useful meaning. Ignoring one of the two options silently would leave the user with files they did not ask for, therefore the combination is refused with status 2. I keep a separate `splitMode` flag next to `windowMode` instead of treating `splitRows` 0 as "not given". Otherwise `--split 0` would quietly write one whole picture where it should be refused.

`--split` reads its value with `host::StrToInt(value("--split"))`, exactly as `--width` does, so text that is not a number raises the same `EHostError` and is probably reported in the same way. `--first` needs no extra work, because the loop that loads the document once or twice runs before the split branch. The limit check on the whole picture comes after that branch, so it applies only when one picture is wanted. The comment above the loading loop says the document is painted whole, and it has to mention the pieces as well.

Two consequences are acceptable but worth knowing. If writing fails at a later piece, the earlier files remain on disk, and the exception goes on to the surrounding handler. Also, a second run that produces fewer pieces does not remove numbered files left over from the first. Deleting files that the current run did not write would be a worse surprise than leaving them, so I do not attempt any cleanup.

A test should use a document of known height and check that the heights of the pieces add up to the height of the single picture, and that the pieces stacked in order have the same pixels. It should cover a height that is an exact multiple of ROWS, a piece height larger than the document, and an empty document. For the command line, `--split 0`, `--split 8948` with `--width 30000`, and `--split` with `--window` should each end with status 2. A run without `--split` should still write one file under its usual name.

@@ -22,8 +22,11 @@
 // which exit 2.
 void Usage() {
   std::fprintf(stderr,
-               "usage: htmlsnap [--width W | --window WxH] [--background COLOR] [--first] [-o OUT.png] FILE|-\n"
+               "usage: htmlsnap [--width W] [--split ROWS] [--first] [-o OUT.png] FILE|-\n"
+               "       htmlsnap --window WxH [--background COLOR] [--first] [-o OUT.png] FILE|-\n"
                "  --width W       the whole document as a W-wide window shows it (default 800)\n"
+               "  --split ROWS    the whole document as pictures at most ROWS high, written to OUT-1.png,\n"
+               "                  OUT-2.png and so on (numbers zero-padded to the same length)\n"
                "  --window WxH    exactly the window's picture, background and bottom alignment included\n"
                "  --background C  the window's colour, as the display's fifth parameter (default $00FFFFFF)\n"
                "  --first         as the first document after start-up (inside the focus border)\n"
@@ -45,11 +48,52 @@
   return true;
 }
 
+// Where the extension of a file name starts: at the last dot when it follows the last slash,
+// otherwise at the end of the name. So "docs/a.html" is cut after "docs/a", and "v1.2/page" has no
+// extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const size_t slash = name.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  return dot;
+}
+
+// The file of piece `number` of `count`, counted from 1. The number goes before the extension,
+// padded with zeros to the digits of `count`, so that the names sort in the order of the rows.
+std::string PieceName(const std::string& out, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const size_t extension = ExtensionStart(out);
+  return out.substr(0, extension) + "-" + padding + digits + out.substr(extension);
+}
+
+// Writes the picture to `path` and reports the file and its size on standard output.
+void WritePicture(plat::TBitmap& picture, const std::string& path) {
+  // An empty picture is replaced by one row at least one pixel wide, so WritePng always gets a
+  // bitmap with pixels.
+  if (picture.Empty()) picture = plat::TBitmap(std::max(1, picture.Width()), 1);
+  plat::WritePng(picture, path);
+  std::printf("%s: %d x %d\n", path.c_str(), picture.Width(), picture.Height());
+}
+
+// Writes the document the renderer holds as consecutive pictures of `pieceRows` rows, the last one
+// with the rows that are left. Only one piece is in memory at a time. An empty document gives one
+// piece, as it gives one picture when it is not split.
+void WritePieces(host::TSnapshotRenderer& renderer, int width, int pieceRows, const std::string& out) {
+  const int rows = renderer.PictureRows();
+  const int count = rows > 0 ? (rows - 1) / pieceRows + 1 : 1;
+  for (int piece = 0; piece < count; ++piece) {
+    const int first = piece * pieceRows;
+    plat::TBitmap picture = renderer.PaintRows(first, std::min(pieceRows, rows - first), width);
+    WritePicture(picture, PieceName(out, piece + 1, count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 800, windowW = 0, windowH = 0;
-  bool windowMode = false, first = false;
+  int width = 800, windowW = 0, windowH = 0, splitRows = 0;
+  bool windowMode = false, splitMode = false, first = false;
   std::string background = "$00FFFFFF", out, input;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +109,9 @@
     try {
       if (a == "--width") {
         width = host::StrToInt(value("--width"));
+      } else if (a == "--split") {
+        splitRows = host::StrToInt(value("--split"));
+        splitMode = true;
       } else if (a == "--window") {
         std::string v = value("--window");
         // The value is split at the first 'x', so "640x480" gives 640 and 480. A piece that fails
@@ -109,6 +156,16 @@
     std::fprintf(stderr, "htmlsnap: sizes must be between 1 and 30000\n");
     return 2;
   }
+  if (splitMode && windowMode) {
+    std::fprintf(stderr, "htmlsnap: --split cannot be combined with --window\n");
+    return 2;
+  }
+  // Each piece is a picture of its own, so the tallest piece allowed depends on the width.
+  if (splitMode && (splitRows < 1 || splitRows > host::LargestPictureRows(width))) {
+    std::fprintf(stderr, "htmlsnap: pieces %d pixels wide must be between 1 and %d rows high\n", width,
+                 host::LargestPictureRows(width));
+    return 2;
+  }
   // Sides within 1..30000 can still exceed the pixel limit, for example 30000 x 30000, so the area
   // is checked on its own.
   if (windowMode && !plat::IsPictureSizeAllowed(windowW, windowH)) {
@@ -125,11 +182,8 @@
     if (input == "-") {
       out = "snap.png";
     } else {
-      // The extension is stripped only when the last dot follows the last slash. So "docs/a.html"
-      // becomes "docs/a.png", but "v1.2/page" becomes "v1.2/page.png".
-      size_t dot = input.find_last_of('.');
-      size_t slash = input.find_last_of('/');
-      out = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? input.substr(0, dot) : input) + ".png";
+      // "docs/a.html" becomes "docs/a.png", but "v1.2/page" becomes "v1.2/page.png".
+      out = input.substr(0, ExtensionStart(input)) + ".png";
     }
   }
 
@@ -157,12 +211,19 @@
       picture = form.WindowPicture();
     } else {
       // Laid out as the display lays it out (from the second document on,
-      // unless --first), then painted whole, without the column the
-      // window's picture has beyond the image control.
+      // unless --first), then painted whole, or piece by piece with
+      // --split, without the column the window's picture has beyond the
+      // image control.
       int h = 0;
       // The width passed is width + 1, matching the form, which passes Image1's width + 1. h keeps
       // the height from the last round, which is used only in the error message.
       for (int round = 0; round < (first ? 1 : 2); ++round) h = renderer.LoadDocument(html, width + 1);
+      // The pieces were checked against the largest picture above, so the document may have any
+      // height here.
+      if (splitMode) {
+        WritePieces(renderer, width, splitRows, out);
+        return 0;
+      }
       const int largest = host::LargestPictureRows(width);
       // The whole document is painted as one picture, so its rows must fit within the largest
       // picture this width allows.
@@ -173,11 +234,7 @@
       }
       picture = renderer.PaintRows(0, renderer.PictureRows(), width);
     }
-    // An empty picture is replaced by one row at least one pixel wide, so WritePng always gets a
-    // bitmap with pixels.
-    if (picture.Empty()) picture = plat::TBitmap(std::max(1, picture.Width()), 1);
-    plat::WritePng(picture, out);
-    std::printf("%s: %d x %d\n", out.c_str(), picture.Width(), picture.Height());
+    WritePicture(picture, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "htmlsnap: %s\n", e.what());
     return 1;
